In DrawBaseBlock the atom order of each ring is written out several times: once for the upper fan, once backwards for the lower fan, and again pair by pair for the side quads. These orders must agree, because a single swapped pair silently gives a face that looks inward. Please rework the drawing so that the atom order of each ring is stated once and the fans and side faces all follow from it. The slabs must come out exactly as they do now: same points, fan centres, face directions and order in the collection, for purines and pyrimidines alike.

DrawBaseBlock currently spells out the geometry by hand. The six-membered ring appears as a closed rim for the upper fan, as a second closed rim running backwards for the lower fan, and then as separate AddSide calls for its edges. The five-membered ring of a purine is written the same way. Nothing ties these lists together except the comments that ask for their directions to be kept.

That is fragile because a mistake does not fail in any visible way at the point where it is made. If somebody swaps the two atoms in one AddSide call, the code still compiles and still adds a quad at the right place, but its normal points into the slab. The same holds for a lower rim that is edited without its upper twin. The information is really just one cyclic order per ring plus the choice of which edges need a face, so I want the code to hold exactly that.

The natural shape is a helper, AddSlab, that takes a ring as an open list of corners, the list of edges to close, the vector e and the colour. It adds the upper fan over the ring moved by e, the lower fan over the reversed ring moved by -e, and one side per listed edge. An edge is named by the index of its first atom, and the second atom is the next one round the ring, with the index wrapping at the end. The direction of a side can then no longer disagree with the direction of the upper rim.

The fans need care with the closing point. AddFan takes the mean of all rim points, and today the rim includes its first point again at the end, so that point weighs double. The upper six-membered rim closes on N1, while the lower one starts and closes on C6. If I reversed the closed upper rim, the lower fan would start and close on N1 and its centre would move. I therefore let AddFan receive the open ring and append the first point itself, after the reversal has been done. The reversed open ring starts with C6, or with N7 for the five-membered ring, which matches the present lower rims.

A concrete ring shows this. Take N1 (2, 0, 0), C2 (1, 2, 0), N3 (-1, 2, 0), C4 (-2, 0, 0), C5 (-1, -2, 0) and C6 (1, -2, 0), with h equal to 0.5. The cross product of N1 - C2 and C2 - N3 is (0, 0, 4), so e becomes (0, 0, 0.5). The six corners sum to zero, so the upper centre is N1 / 7 lifted by e, which is (2/7, 0, 0.5), and the lower centre is C6 / 7 lowered by e, which is (1/7, -2/7, -0.5). The present lines give these values and the new ones give them too, whereas reversing the closed rim would put the lower centre at (2/7, 0, -0.5).

For the sides, take the edge from C5 to C6 in the same ring. The quad is (-1, -2, -0.5), (1, -2, -0.5), (1, -2, 0.5), (-1, -2, 0.5), and the normal from its first three points is (0, -2, 0), which points away from the ring. In the new form this edge is index 4, and its second atom is found at index 5, so the points are identical. With the atoms swapped the normal would be (0, 2, 0), which is the inward face that can be written by accident today.

The order of the children also has to survive, because PolyCollection draws its members as a list and hands out a copy of that list. The present sequence for the six-membered ring is not simply round the rim: it goes N1-C2, C2-N3, C5-C6, C6-N1, N3-C4, and C4-C5 comes last when there is no second ring. A plain loop over all edges would be shorter but would reorder the quads. I therefore pass the indices 0, 1, 4, 5, 2 explicitly and append 3 for a pyrimidine. The five-membered ring uses 1, 2, 3, 4, which leaves out index 0, its C5-C4 edge, because that edge lies inside the slab.

The atom lookup can follow the same idea. Instead of nine named points filled by a lambda, a small FetchRing fills a vector from a list of atom names and returns false at the first atom that is missing. The names then appear in ring order at the one place where they are read. The arguments to GetAtom stay the same, including the empty alternate location. A residue that lacks one of the six ring atoms still adds nothing, and one that lacks N9, C8 or N7 is still treated as a pyrimidine.

One small cost comes with this: C5 and C4 belong to both rings, so they are looked up a second time for the five-membered ring. I prefer that to copying corners between the rings by index, since the full name list makes the ring readable on its own. When the second fetch fails, its vector may hold C5 and C4 already, but it is only used when purine is true.

The ring direction remains a real requirement, only in fewer places. The cross product points to the side from which N1, C2 and N3 run counter-clockwise, and AddSlab needs its ring to run that way about e. The five-membered ring starts C5, C4 where the six-membered one runs C4, C5, so both turn alike. The comments should say this where the rings are named, and the comment at the top of the source should point to AddSlab instead of describing several rims and edges.

A test should pin down the whole child list for one purine and one pyrimidine. For a purine that is 13 children: two fans and five quads, then two fans and four quads. For a pyrimidine it is 8, with the C4-C5 quad last. Comparing the vertices and origins, particularly the centres of the lower fans, would catch a wrong closing point, and checking that every quad normal points away from its ring would protect the property this work is about.

@@ -2,11 +2,12 @@
  * Turns nucleotide residues into closed slabs of triangle fans and quads. DrawBaseBlocks finds the
  * residues through a temporary selection and gathers the slabs in one PolyCollection, while
  * DrawBaseBlock fetches the ring atoms, makes a vector e of half the slab's thickness across the
- * ring plane and hands it to AddFan and AddSide. Both depend on the order of the atoms for faces
- * that look outward, so the rims and edges below must keep their direction.
+ * ring plane and hands it with each ring to AddSlab. The fans and the side faces all follow from
+ * the one order of the ring's atoms, so that order alone decides whether they look outward.
  */
 #include "primitives/baseblocks.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 double const kWhite[4] = {1.0, 1.0, 1.0, 1.0};
 
-// The fan over the rim points, each moved by `offset`, round their mean (the closing point
-// counted twice), which is also its origin.
+// The fan over the open ring `rim`, closed here and moved by `offset`, round the mean of its
+// points (the first one counted twice), which is also its origin.
 void AddFan(PolyCollection* collection, std::vector<Cartesian> const& rim,
             Cartesian const& offset, double const* colour) {
   // Slot 0 is kept for the centre, which is the mean of the other points only.
   std::vector<Cartesian> points(1);
   for (Cartesian const& p : rim) points.push_back(p + offset);
+  points.push_back(rim.front() + offset);
   points[0] = Cartesian::MidPoint(std::vector<Cartesian>(points.begin() + 1, points.end()));
   collection->add_primitive(new TriangleFanElement(points, colour, points[0], 1.0, 0));
 }
@@ -39,6 +41,29 @@
       new QuadElement(points, colour, Cartesian::MidPoint(points), 1.0, 0));
 }
 
+// The slab of one ring: upper fan, lower fan, then for each i of `sides` the face of the edge from
+// corner i to the next one round the ring. The ring is open and runs counter-clockwise seen from
+// the side e points to; the lower fan takes it backwards to look the other way.
+void AddSlab(PolyCollection* collection, std::vector<Cartesian> const& ring,
+             std::vector<std::size_t> const& sides, Cartesian const& e, double const* colour) {
+  AddFan(collection, ring, e, colour);
+  // Reversed before AddFan closes it: the lower fan closes on the ring's last corner.
+  AddFan(collection, std::vector<Cartesian>(ring.rbegin(), ring.rend()), -e, colour);
+  for (std::size_t const i : sides)
+    AddSide(collection, ring[i], ring[(i + 1) % ring.size()], e, colour);
+}
+
+// Appends the positions of the named atoms to `ring`; false at the first one missing.
+bool FetchRing(CResidue* residue, std::vector<char const*> const& names,
+               std::vector<Cartesian>& ring) {
+  for (char const* name : names) {
+    CAtom* a = residue->GetAtom(name, nullptr, "");
+    if (!a) return false;
+    ring.push_back(AtToCart(a));
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawBaseBlock(PolyCollection* collection, CResidue* residue, double* colour,
@@ -51,43 +76,22 @@
   if (!collection || !residue) return;
   double const* rgb = colour ? colour : kWhite;
 
-  auto at = [residue](char const* name, Cartesian& p) {
-    CAtom* a = residue->GetAtom(name, nullptr, "");
-    if (a) p = AtToCart(a);
-    return a != nullptr;
-  };
-  Cartesian N1, C2, N3, C4, C5, C6, N9, C8, N7;
-  if (!at("N1", N1) || !at("C2", C2) || !at("N3", N3) || !at("C4", C4) || !at("C5", C5) ||
-      !at("C6", C6))
-    return;
-  bool const purine = at("N9", N9) && at("C8", C8) && at("N7", N7);
+  // The second ring runs from C5 to C4 where the first runs from C4 to C5, so both turn the same
+  // way about e.
+  std::vector<Cartesian> six, five;
+  if (!FetchRing(residue, {"N1", "C2", "N3", "C4", "C5", "C6"}, six)) return;
+  bool const purine = FetchRing(residue, {"C5", "C4", "N9", "C8", "N7"}, five);
 
-  // The product points to the side from which N1, C2, N3 run counter-clockwise, hence the reversed
-  // rim of the lower fan.
-  Cartesian e = Cartesian::CrossProduct(N1 - C2, C2 - N3);
+  // The product points to the side from which N1, C2, N3 run counter-clockwise, as AddSlab needs.
+  Cartesian e = Cartesian::CrossProduct(six[0] - six[1], six[1] - six[2]);
   e.normalize(h);
-  Cartesian const down = -e;
 
-  AddFan(collection, {N1, C2, N3, C4, C5, C6, N1}, e, rgb);
-  AddFan(collection, {C6, C5, C4, N3, C2, N1, C6}, down, rgb);
-  AddSide(collection, N1, C2, e, rgb);
-  AddSide(collection, C2, N3, e, rgb);
-  AddSide(collection, C5, C6, e, rgb);
-  AddSide(collection, C6, N1, e, rgb);
-  AddSide(collection, N3, C4, e, rgb);
-  if (purine) {
-    // This rim runs from C5 to C4 where the six-membered one runs from C4 to C5, so both rings
-    // turn the same way about e.
-    AddFan(collection, {C5, C4, N9, C8, N7, C5}, e, rgb);
-    AddFan(collection, {N7, C8, N9, C4, C5, N7}, down, rgb);
-    AddSide(collection, C4, N9, e, rgb);
-    AddSide(collection, N9, C8, e, rgb);
-    AddSide(collection, C8, N7, e, rgb);
-    AddSide(collection, N7, C5, e, rgb);
-  } else {
-    // Inside a purine's slab this edge needs no face.
-    AddSide(collection, C4, C5, e, rgb);
-  }
+  // The edge C4-C5, 3 in the first ring and 0 in the second, lies inside a purine's slab and
+  // needs a face only without the second ring.
+  std::vector<std::size_t> sides = {0, 1, 4, 5, 2};
+  if (!purine) sides.push_back(3);
+  AddSlab(collection, six, sides, e, rgb);
+  if (purine) AddSlab(collection, five, {1, 2, 3, 4}, e, rgb);
 }
 
 void DrawBaseBlocks(Displayobject& obj, CMMANManager* molecule, int, CAtom** atoms, int nAtoms,
